The realtime session tests check what the append frames carry and the type of the end-of-input frame, but not the shape of either frame. An append frame with `event_id` in the wrong place, or with audio in the URL-safe base64 alphabet, would pass the buffering tests. Please pin both frames: compact JSON, `event_id` first, the right type, and padded standard base64 for audio. Also check that chunks of different lengths, covering every byte value, arrive unchanged as one frame each, including through a session from the provider. The service reads these frames literally, so a silent change would break recognition.

The session has three client frames: the setup, one append per audio chunk, and the end of input. The session class has a static builder for each, and its interface promises that the result is compact JSON as sent, with `event_id` as the first member. The tests for held audio hold the second and third frames to much less than that promise.

In the ordering test, the loop over frames 1 to 4 checks that `type` is `input_audio_buffer.append`, that the decoded audio matches, and that the id starts with `event_`. All three checks read a parsed object, where member order and whitespace are already lost. In the test that finishes before acceptance, the end-of-input frame is checked only through `types()`, so nothing there looks at its text or its id.

A concrete frame shows the gap. Take `{"type":"input_audio_buffer.append","event_id":"event_1","audio":"AQI="}` at position 1. Its type is right, its audio decodes to the bytes 1 and 2, and its id has the prefix, so the present loop accepts it. Yet `event_id` is the second member, which contradicts the interface.

With the new comparison, the same frame fails. I read `event_1` from it, ask `audioFrame` for the frame with bytes 1 and 2 and that id, and compare the two as text. The builder's text has to begin with `{"event_id":"event_1",`, whereas the recorded text begins with `{"type":`, so the mismatch is reported with both strings.

The second gap is the base64 alphabet. The bytes 1 to 8 in pairs encode to `AQI=`, `AwQ=`, `BQY=` and `Bwg=`, and the long chunks of 0x11 and 0x22 encode to repetitions of `ERER` and `IiIi`. None of these contains `+` or `/`, the only two characters in which the standard and URL-safe alphabets differ. A switch to the URL-safe alphabet would therefore go unnoticed in those tests.

The six bytes fb ef be ff ff ff close that gap, because they encode to `++++////` in the standard alphabet and to `----____` in the URL-safe one. The other builder cases cover the padding: two bytes end in one `=`, four bytes end in two, and six bytes need none. A case that starts with a zero byte, giving `AAE=`, catches a builder that treats the samples as a C string and stops at the first zero.

I split the work into two layers. The builder tests say what a frame must look like, using the fixed id `E`. The wire checks then say that what the server recorded is exactly what the builder gives for the recorded id. Either layer alone is weaker: builder tests do not prove that the session sends that text, and wire checks against the builder would follow the builder into any mistake it makes.

One alternative is to compare `audioFrame` with a complete literal string. I decide against it because the interface fixes only the place of `event_id`, and the order of the remaining members has no meaning in JSON. So the builder tests compare the leading `{"event_id":"E",` as text, require that there is no whitespace, and read `type` and `audio` from the parsed object. The whitespace check is safe because neither the type names nor base64 contain blanks.

The wire checks belong in helpers, since several tests need them and the id is fresh for every frame. `eventIdOf` reads the id back, and `expectAudioFrame` and `expectFinishFrame` do the comparison. Both check the index against the number of frames first, so a missing frame fails with a clear message instead of reading past the end of the list. Both also check the `event_` prefix, which is why the loop can hand that check over without losing it.

The type and audio checks in the loop stay, although the text comparison largely covers them. When something breaks, a failed `type` or a failed decoded payload says more at a glance than two long strings. For the same reason, the decoded checks on the two 32000-byte chunks stay beside the new ones.

The buffering tests shown by these lines use two-byte chunks and uniform long ones. The new streaming test sends 2, 256 and 3072 bytes, whose remainders modulo 3 are 2, 1 and 0, so each padding length also crosses the socket. The 256-byte chunk holds every byte value once, which exposes any sign or text conversion between the chunk and the frame.

That test also fixes the count. Three chunks after acceptance must give exactly five frames: the setup, three appends and the end of input. A session that merged or split chunks would fail there. The total is 3330 bytes, so `audioSeconds` must be 3330 divided by 32000, which is 0.1040625. I take the expected value from `audioSecondsFor` so that the rate is not repeated. The five ids must also be distinct.

The provider test needs the same treatment in a smaller form. It sends the bytes 1 and 2 and checks the finished text, but around those calls it does not look at the frames that result. Callers reach the session through the `ASRSession` interface there, so checking frame 1 as the append and frame 2 as the end of input shows that this path sends the same text. Both frames have arrived by then, because the server's default script ends the session only in answer to `session.finish`.

No production code has to change, and no new include is needed, since `QJsonDocument` is already included. I expect the checks to hold for the session as it stands, because the interface describes the builders' output as the frames as sent. That the implementation uses ordinary padded base64 is an inference from the interface's wording, so it is the first thing to confirm when the tests run.

@@ -60,6 +60,35 @@
 QJsonObject event(const char* type, QJsonObject extra = {}) {
   extra.insert("type", type);
   return extra;
+}
+
+// Parses a frame as its builder returns it. Text that is not a JSON object gives an empty object.
+QJsonObject parsedFrame(const std::string& frame) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(frame)).object();
+}
+
+// The id of a recorded client frame. It is fresh on every frame, so it is read back before the
+// frame is compared with what a builder gives for the same id.
+std::string eventIdOf(const RealtimeConnection& c, int index) {
+  return c.events()[index].value("event_id").toString().toStdString();
+}
+
+// Compares one recorded frame, as text, with the append frame for these bytes.
+void expectAudioFrame(const RealtimeConnection& c, int index, const QByteArray& pcm) {
+  SCOPED_TRACE("audio frame at " + std::to_string(index));
+  ASSERT_LT(index, c.frames.size());
+  const std::string id = eventIdOf(c, index);
+  EXPECT_EQ(id.rfind("event_", 0), 0u);
+  EXPECT_EQ(c.frames[index].toStdString(), QwenRealtimeWSSession::audioFrame(pcm, id));
+}
+
+// The same for the end-of-input frame.
+void expectFinishFrame(const RealtimeConnection& c, int index) {
+  SCOPED_TRACE("finish frame at " + std::to_string(index));
+  ASSERT_LT(index, c.frames.size());
+  const std::string id = eventIdOf(c, index);
+  EXPECT_EQ(id.rfind("event_", 0), 0u);
+  EXPECT_EQ(c.frames[index].toStdString(), QwenRealtimeWSSession::finishFrame(id));
 }
 
 // Each test gets a fresh loopback server. Every session made here points at that server's URL,
@@ -147,6 +176,43 @@
     EXPECT_EQ(conn().frames.front().toStdString(), QwenRealtimeWSSession::setupFrame(config, id));
     runTask(s->cancel());
   }
+}
+
+// The place of event_id and the absence of whitespace are checked on the text. The other members
+// are read from the parsed object, because their order carries no meaning.
+TEST(RealtimeFrames, AudioFrameIsCompactWithTheIdFirstAndPaddedBase64) {
+  struct Case {
+    const char* name;
+    QByteArray pcm;
+    QString audio;
+  };
+  const std::vector<Case> cases = {
+      {"one padding character", QByteArray("\x01\x02", 2), "AQI="},
+      {"two padding characters", QByteArray("\x01\x02\x03\x04", 4), "AQIDBA=="},
+      {"no padding", QByteArray("\x01\x02\x03\x04\x05\x06", 6), "AQIDBAUG"},
+      {"leading zero byte", QByteArray("\x00\x01", 2), "AAE="},
+      // Only these two characters tell the standard alphabet from the URL-safe one.
+      {"plus and slash", QByteArray("\xfb\xef\xbe\xff\xff\xff", 6), "++++////"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = QwenRealtimeWSSession::audioFrame(c.pcm, "E");
+    EXPECT_EQ(frame.rfind(R"({"event_id":"E",)", 0), 0u) << frame;
+    EXPECT_EQ(frame.find_first_of(" \t\r\n"), std::string::npos) << frame;
+    const QJsonObject members = parsedFrame(frame);
+    EXPECT_EQ(members.value("type").toString(), "input_audio_buffer.append");
+    EXPECT_EQ(members.value("audio").toString(), c.audio);
+    EXPECT_EQ(audioOf(members), c.pcm);
+  }
+}
+
+TEST(RealtimeFrames, FinishFrameIsCompactWithTheIdFirstAndCarriesNoAudio) {
+  const std::string frame = QwenRealtimeWSSession::finishFrame("E");
+  EXPECT_EQ(frame.rfind(R"({"event_id":"E",)", 0), 0u) << frame;
+  EXPECT_EQ(frame.find_first_of(" \t\r\n"), std::string::npos) << frame;
+  const QJsonObject members = parsedFrame(frame);
+  EXPECT_EQ(members.value("type").toString(), "session.finish");
+  EXPECT_FALSE(members.contains("audio"));
 }
 
 // ---- Buffering, order and counting
@@ -179,7 +245,7 @@
     QByteArray expected;
     expected.append(char(2 * i - 1)).append(char(2 * i));
     EXPECT_EQ(audioOf(events[i]), expected);
-    EXPECT_TRUE(events[i].value("event_id").toString().startsWith("event_"));
+    expectAudioFrame(conn(), i, expected);  // the exact text, and an id that begins with "event_"
   }
   // Every client event carries its own id.
   QSet<QString> ids;
@@ -203,9 +269,34 @@
                                          "session.finish"}));
   EXPECT_EQ(audioOf(conn().events()[1]), QByteArray(32000, 0x11));
   EXPECT_EQ(audioOf(conn().events()[2]), QByteArray(32000, 0x22));
+  expectAudioFrame(conn(), 1, QByteArray(32000, 0x11));
+  expectAudioFrame(conn(), 2, QByteArray(32000, 0x22));
+  expectFinishFrame(conn(), 3);
   // Only presence is checked: the pending connect ends with some ASRError once finish has ended
   // the session.
   EXPECT_TRUE(asrErrorOf(std::move(connecting)));  // the pending connect gives up with the session
+}
+
+TEST_F(RealtimeTest, ChunksOfDifferentLengthsLeaveAsOneFrameEachWithEveryByteValueIntact) {
+  auto s = connected();
+  QByteArray everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.append(char(value));
+  // 2, 256 and 3072 bytes leave 2, 1 and 0 over a multiple of three: each base64 padding once.
+  const QList<QByteArray> chunks = {QByteArray("\x7f\x80", 2), everyValue, QByteArray(3072, '\xff')};
+  std::size_t total = 0;
+  for (const QByteArray& pcm : chunks) {
+    runTask(s->send(PCMChunk{std::vector<std::uint8_t>(pcm.begin(), pcm.end())}));
+    total += static_cast<std::size_t>(pcm.size());
+  }
+  const ASRResult result = runTask(s->finish());
+  EXPECT_DOUBLE_EQ(result.audioSeconds, ASRResult::audioSecondsFor(total));
+  // The setup, one append per chunk and the end of input.
+  ASSERT_EQ(conn().frames.size(), 5);
+  for (int i = 0; i < 3; ++i) expectAudioFrame(conn(), i + 1, chunks[i]);
+  expectFinishFrame(conn(), 4);
+  QSet<QString> ids;
+  for (const auto& e : conn().events()) ids.insert(e.value("event_id").toString());
+  EXPECT_EQ(ids.size(), 5);
 }
 
 TEST_F(RealtimeTest, SendAfterFinishOrFailureSendsNothingAndCountsNothing) {
@@ -531,6 +622,9 @@
   runTask(session->send(chunkOf({1, 2})));
   // With no transcript events the finished result text is empty.
   EXPECT_EQ(runTask(session->finish()).text, "");
+  // Through the provider's session the same frames leave as from one made directly.
+  expectAudioFrame(conn(), 1, QByteArray("\x01\x02", 2));
+  expectFinishFrame(conn(), 2);
 }
 
 }  // namespace
